Asking for 800 x 600 with refresh rate 0 always takes the first listed rate, so toggling between window and full screen can lose a chosen 75 Hz. Keep the driver's current rate when size and format are unchanged. A listed mode whose switch fails must not become current.

`SwitchDriver` walks the driver's modes and stops at the first one with the requested width, height and format code, and a `request.refreshRate` of 0 accepts any rate. The search ignores `driver.currentMode`, so a caller that only wants to change something else, such as `kWindowed`, gets whichever rate is listed first. Suppose 800 x 600 is listed at index 0 with 60 and at index 1 with 75, and index 1 is current. A request for 800 x 600 at rate 0 now sets `driver.currentMode` to 0. With the new behaviour the search looks for 75 and stays on index 1.

I resolve the wanted rate before the walk and leave the walk itself alone. When the request says 0 and the current mode has the same size and format code, its rate is what the loop compares against. That rate comes from a listed entry, so the loop is sure to find a match. Storing the rate in the request instead would change what `CreateDevice` receives, so the request goes through as it is. It still has to be checked that the hardware device takes its rate from the driver's current mode when the request says 0.

Other requests behave as before. An explicit 60 still selects 60, and a different size at rate 0 still takes the first entry that fits. A current mode whose own rate is 0 yields 0, which again accepts any. `currentMode` starts at 0, so before any switch a fitting current mode is the first entry anyway, and an empty list gives a null item.

Failure needs care, because `driver.currentMode` is assigned before the device is created. If 75 failed and stayed current, a retry at rate 0 would choose 75 again, where today it falls back to 60. So the listed path puts the previous index back when creation fails. Tests should pin down the kept 75, the explicit 60, a change of size, and a failed 75 followed by a request for 0.

@@ -12,6 +12,17 @@
 #include "foundation/text/lasterror.h"
 
 namespace {
+
+// The refresh rate to look for. A request for 0 keeps the rate of the driver's current mode while
+// the size and format code stay the same; otherwise the request's own rate counts.
+std::int32_t RefreshRateToMatch(const VideoDriver& driver, const VideoModeRequest& request) {
+  const VideoMode* current = driver.modes.GetItemAt(driver.currentMode);
+  if (request.refreshRate == 0 && current != nullptr && current->width == request.width &&
+      current->height == request.height && current->formatCode == request.formatCode) {
+    return current->refreshRate;
+  }
+  return request.refreshRate;
+}
 
 // The device keeps what it needs of the request, then is created anew.
 int CreateDeviceForRequest(EngineDevice& device, VideoDriver& driver, const VideoModeRequest& request) {
@@ -35,16 +46,21 @@
 }
 
 // Takes the first listed mode that fits, where a refresh rate of 0 accepts any. With 800 x 600
-// listed at 60 and then 75, a request for 0 picks the one at 60.
+// listed at 60 and then 75, a request for 0 picks the one at 60, unless the one at 75 is current.
 int SwitchDriver(EngineDevice& device, VideoDriver& driver, const VideoModeRequest& request) {
+  const std::int32_t refreshRate = RefreshRateToMatch(driver, request);
+  const std::int32_t previousMode = driver.currentMode;
   std::int32_t index = 0;
   for (VideoMode* mode = driver.modes.First(); mode != nullptr; mode = driver.modes.Next(), ++index) {
     if (mode->width == request.width && mode->height == request.height && mode->formatCode == request.formatCode &&
-        (request.refreshRate == 0 || mode->refreshRate == request.refreshRate)) {
+        (refreshRate == 0 || mode->refreshRate == refreshRate)) {
       driver.currentMode = index;
       // A listed mode leaves no window size of its own; only the unlisted path below stores one.
       device.windowWidth = device.windowHeight = 0;
-      return CreateDeviceForRequest(device, driver, request);
+      if (CreateDeviceForRequest(device, driver, request) == 0) return 0;
+      // The next request for 0 must not keep a rate that could not be set.
+      driver.currentMode = previousMode;
+      return -1;
     }
   }
   // Full screen needs a listed mode, so the list stays unchanged here.
